In the import preview, the First rows table gives no sign of which columns will be read. The user has to match "3: Height" in a list with a heading that, for a spreadsheet, says "C". The headings should show which columns are in use: those that become groups in the columns layout, and the value and group label columns in the long table layout, each with a tooltip naming its use. In the columns layout, clicking a heading should also check or uncheck that column, so that columns can be picked where their cells are seen.

The dialog shows the same columns in two places that do not refer to each other. The choices name a column through `columnLabel`, which counts from one and appends the name, so column index 2 called Height reads "3: Height". The First rows table has its own headings, which are plain numbers for a text table and the letters from `columnLetters` for a sheet. Nothing in the table changes when a column is checked or unchecked.

For a spreadsheet the mismatch is at its worst. The list says "3: Height" and the heading over the same cells says "C", so the user has to translate one into the other. With a wide sheet that means counting letters. The cells are what tells the user whether a column is worth importing, so that is where the choice should be visible.

One fix would be to change the labels so that sheets use letters in the lists too. That alters texts that users already know and that tests may compare, and it still leaves the table silent about what is read. I prefer to leave both labels as they are and to mark the headings, which links the two places whatever each of them calls the column.

The mark is a bold heading plus a tooltip. I considered shading the cells, but a row can have fewer cells than the table has columns, so shading would leave holes unless I created items for missing cells. Every displayed column has a heading, because `setHorizontalHeaderLabels` receives one label per column. The heading is therefore a reliable place to put the mark.

The tooltip says what the column is for, since bold alone does not distinguish the two columns of a long table. `columnUse` returns "Becomes a group" in the columns layout, and "Holds the values" or "Names the groups" in the long table layout. The pairs layout reads lines rather than columns, so it yields an empty text and no heading is marked. If the same column were ever both the value and the group column, the value text would win, which is acceptable for a hint.

The marks have to follow both the options and the refills of the table. `showGroups` is the right place, because it already redraws what depends on the options, such as the visibility of the column choices. A refill of the first rows replaces the headings, so it discards earlier marks. Each refill is followed by a call to `showGroups`, and I record that dependency in a comment beside the headings so that a later change does not break it.

There is a trap in the width of the table. The First rows can have more columns than the surveyed table, since a line above the table may be wider. Take a one-column table under a title line of two cells, in the long table layout: `groupColumn` defaults to 1 in `ImportOptions`, so comparing indexes alone would mark the second heading "Names the groups" for a column that the table does not have. `markColumnUses` therefore takes `survey.columns.size()` and leaves every heading from that index on plain.

Clicking a heading goes through the list rather than straight to the preview. The slot looks up the item whose `Qt::UserRole` data equals the clicked column and flips its check state. That fires `itemChanged`, which is already connected to `optionsChanged`, so the preview gets its new columns and `showGroups` redraws the groups and the marks. Calling `setColumns` directly would need a second step to keep the list's check marks in agreement.

The lookup compares the stored column and not the position in the list, because the two can differ. If the choosable columns are 1 and 2, column 2 is the second item, and using the section number as a row would find no item at all. A column that is not offered, such as one of row names, has no item, and a click on its heading does nothing. The slot also scrolls the list to the item, so that the user sees the check mark change there.

Clicks act only in the columns layout. In a long table a click could mean the value column or the group column, and guessing would surprise someone who only wanted to look. The two combo boxes remain the way to choose there, and the headings just show the result. Since nothing on the table itself announces the click, the list of columns gets a tooltip that mentions it.

The `m_filling` flag needs no new handling. The click comes from the user and changes a single item, so `optionsChanged` runs once, exactly as when the check box itself is clicked. While `fillChoices` sets check states, the flag is still true and those signals are ignored as before. `fillChoices` and `columnUse` ask the same question about `options.columns`, so I move that search into `becomesGroup` and let both use it.

As an example, take a sheet with the columns Id, Dose and Height in which Dose and Height are checked. At present the headings A, B and C all look alike, and clicking C changes no choice. With the marks, B and C are bold with "Becomes a group" and A is plain. Clicking C unchecks "3: Height", the preview receives only column 1, and the heading C turns plain; a second click brings Height back. If the user switches to the long table layout with values in column 2 and groups named by column 1, C says "Holds the values" and B says "Names the groups".

The font is taken from the horizontal header and not from the heading item, so an unmarked heading keeps the header's own look. Bold text is a little wider, but the headings are short and I expect the section's size hint to leave room for it; that should still be checked on each platform. The mouse is not required for any of this, because the list keeps its check boxes. A few comments also need correcting, since the first rows are no longer only for looking at and `showGroups` now draws more than the groups.

A test can drive the dialog through its public widgets. It should check the bold state and tooltip of `FirstRows->horizontalHeaderItem` for a checked and an unchecked column, and again after a change of layout. It should emit `sectionClicked` on the header and expect both the item's check state and the number of rows in `Groups` to follow, and expect no change of options in the long table layout. The one-column table under a wider title line deserves its own case, with the heading past the table left unmarked.

@@ -37,6 +37,56 @@
     // Numbers the column from one and adds its name, so column index 2 named "Height" reads "3:
     // Height"; the same label is used in all three column lists.
     return QStringLiteral("%1: %2").arg(column + 1).arg(text(preview.columnName(column)));
+}
+
+// Whether the columns layout makes a group of the column.
+bool becomesGroup(const ImportOptions& options, std::size_t column)
+{
+    return std::find(options.columns.begin(), options.columns.end(), column) !=
+           options.columns.end();
+}
+
+// What the options read a column for, as the user reads it; empty for a column that is not read.
+QString columnUse(const ImportOptions& options, std::size_t column)
+{
+    switch (options.layout) {
+    case ImportOptions::Layout::Columns:
+        if (becomesGroup(options, column)) return QStringLiteral("Becomes a group");
+        break;
+    case ImportOptions::Layout::LongTable:
+        if (column == options.valueColumn) return QStringLiteral("Holds the values");
+        if (column == options.groupColumn) return QStringLiteral("Names the groups");
+        break;
+    case ImportOptions::Layout::Pairs:
+        // Pairs are read line by line: no column has a use of its own.
+        break;
+    }
+    return QString();
+}
+
+// Sets the headings of the columns that are read in bold, with their use as the tooltip, and the
+// other headings plain. The lines above a table may be wider than the table itself: headings from
+// tableColumns on stand over no column of it and are never marked.
+void markColumnUses(QTableWidget* rows, const ImportOptions& options, std::size_t tableColumns)
+{
+    QFont font = rows->horizontalHeader()->font();
+    for (int j = 0; j < rows->columnCount(); ++j) {
+        const std::size_t column = std::size_t(j);
+        const QString use = column < tableColumns ? columnUse(options, column) : QString();
+        QTableWidgetItem* heading = rows->horizontalHeaderItem(j);
+        font.setBold(!use.isEmpty());
+        heading->setFont(font);
+        heading->setToolTip(use);
+    }
+}
+
+// The item that stands for a column in the list of columns, found by the column it carries as
+// data; nullptr for a column that is not offered, such as one of row names.
+QListWidgetItem* itemOfColumn(const QListWidget* list, std::size_t column)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toULongLong() == column) return list->item(i);
+    return nullptr;
 }
 
 } // namespace
@@ -133,7 +183,11 @@
     auto* howBox = new QGroupBox(QStringLiteral("How the table is read"));
     howBox->setLayout(how);
 
-    // The first rows are only for looking at: no editing and no selection.
+    // The cells of the first rows are only for looking at: no editing and no selection. Their
+    // headings show which columns are read, and a click on one checks or unchecks its column in
+    // the columns layout; the list of columns tells so, as the table itself does not.
+    ColumnChoice->setToolTip(QStringLiteral(
+        "A click on a column's heading in the first rows checks or unchecks it as well."));
     FirstRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FirstRows->setSelectionMode(QAbstractItemView::NoSelection);
     FirstRows->verticalHeader()->hide();
@@ -199,6 +253,17 @@
     // itemChanged also fires when fillChoices sets the check states of new items; m_filling turns
     // those calls into nothing.
     connect(ColumnChoice, &QListWidget::itemChanged, this, &ImportPreviewDialog::optionsChanged);
+    // A click on a heading goes through the column's item in the list, whose itemChanged then
+    // passes the choice on, so that the list and the headings always agree. In a long table a
+    // click could mean the values or the groups, so it does nothing there.
+    connect(FirstRows->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (m_preview.options().layout != ImportOptions::Layout::Columns) return;
+        QListWidgetItem* item = itemOfColumn(ColumnChoice, std::size_t(column));
+        if (item == nullptr) return;
+        // The list shows only a few columns at a time: the one clicked is brought into sight.
+        ColumnChoice->scrollToItem(item);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
     // Runs once all is connected: it also decides which column choices are visible for the
     // starting layout.
     showGroups();
@@ -238,9 +303,7 @@
         auto* item = new QListWidgetItem(label, ColumnChoice);
         item->setData(Qt::UserRole, qulonglong(j));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        const bool chosen =
-            std::find(options.columns.begin(), options.columns.end(), j) != options.columns.end();
-        item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(becomesGroup(options, j) ? Qt::Checked : Qt::Unchecked);
     }
     // A value or group column that is not among the choosable ones gives index -1, and
     // optionsChanged then leaves that column in the preview unchanged.
@@ -290,6 +353,8 @@
     for (std::size_t j = 0; j < std::size_t(FirstRows->columnCount()); ++j)
         headings << (m_preview.sheets().empty() ? QString::number(j + 1)
                                                 : text(columnLetters(j + 1)));
+    // These headings are new and unmarked: showGroups, called after every refill, marks the
+    // columns that are read.
     FirstRows->setHorizontalHeaderLabels(headings);
     const std::size_t above = survey.linesAbove.size();
     FirstRows->setRowCount(int(above + survey.firstRows.size()));
@@ -320,8 +385,8 @@
 }
 
 // Reads every control and passes it to the preview in a fixed order (layout, value column, group
-// column, checked columns, decimal mark), then redraws the groups only; the lists themselves are
-// not rebuilt.
+// column, checked columns, decimal mark), then redraws what showGroups draws; the lists and the
+// cells of the first rows are not rebuilt.
 void ImportPreviewDialog::optionsChanged()
 {
     if (m_filling) return;
@@ -345,14 +410,16 @@
     showGroups();
 }
 
-// Redraws everything that depends on the options: which column choices are visible, the Format
-// line, the groups and notes, and whether Import is enabled.
+// Redraws everything that depends on the options: which column choices are visible, the marked
+// headings of the first rows, the Format line, the groups and notes, and whether Import is
+// enabled.
 void ImportPreviewDialog::showGroups()
 {
     const ImportOptions& options = m_preview.options();
     m_longTableChoices->setVisible(options.layout == ImportOptions::Layout::LongTable);
     m_columnChoices->setVisible(options.layout == ImportOptions::Layout::Columns);
     const TableSurvey& survey = m_preview.survey();
+    markColumnUses(FirstRows, options, survey.columns.size());
     const bool oneColumn = survey.columns.size() == 1;
     const QString firstLine = !survey.format.header ? QStringLiteral("holds values")
                               : oneColumn           ? QStringLiteral("names the column")
